The close tests repeat their mechanics. Two tests spell out opening the port with given settings, writing, closing and timing it. A third times its close by hand. Two more repeat how the port is opened, the pseudo-terminal filled by another writer and bytes written behind that. The 0x55 pattern is written out in every test, once for sending and again where the received content is compared. State these steps once, so that each test shows only what is particular to it. What is measured, the order of the calls, the checks, their limits and the test names must stay as they are.

The tests here are about how long a close takes and what happens to bytes that are still waiting, but much of each body is the same handful of calls. The first test sets the settings, opens the port, reads the clock, writes, closes and subtracts. The second does the same with "50,N,8,1" and 100 bytes. The full-queue tests share another sequence: open the port, let the other writer fill the pseudo-terminal, then have the control write 100 bytes.

The cost lies in the details that the repetition hides. In the first two tests the clock is read before SetOutput, while in the third it is read after the write and just before SetPortOpen(false). That difference matters, yet it shows only as the position of one line among similar ones. Someone adding a case by copying the wrong test gets a measurement that looks right and means something else.

I turn ControlClose from an alias of ControlFixture into a struct derived from it, and put the shared steps there as members. They need control, which the fixture already owns, so free functions would have to take it as a parameter each time. Keeping the name ControlClose also keeps the suite name, so any test filter that selects these tests by name still finds them.

The timing goes into two members. CloseSince takes a start time, closes the port and returns the time since that start. OpenWriteAndClose applies the settings, opens the port, reads the clock, sends the bytes and hands the start time to CloseSince. The starting point is therefore explicit: the combined helper starts before the write, and the third test passes Clock::now() itself, which is evaluated before the function body closes the port.

I considered a single helper that times only the close and using it everywhere. That would weaken the first test. The control counts the wire time from the moment of the write, so a clock started after SetOutput could show slightly less than WireTime even when the close behaves correctly, and EXPECT_GE could fail for no good reason. A general template that times any callable would avoid this, but each caller would then wrap its calls in a lambda, and the choice of starting point would again be left to every test.

For the full queue I add OpenAndWriteBehindFiller, which opens the port, calls FillToTheBrim on the other writer's descriptor, sends the bytes and returns the filler count. It is declared in the struct and defined after FillToTheBrim, because it calls that function and FillToTheBrim can then stay where it is. The helper does not check anything, so the assertions remain in the tests.

The SlaveDescriptor stays a local variable in each of the two tests, and the helper takes it by reference. It has to be open before the control claims the device, as the comment beside it says, and a required parameter makes that order hard to get wrong. It must also stay open until the test ends, as it does today. Opening it inside the helper would close it on return, and making it a fixture member would give the two wire-time tests a second open descriptor that they do not need.

The pattern gets one definition as well. Payload returns count characters of 0x55, Send converts them with the existing BytesOf and writes them, and the two content comparisons expect Payload(100). Today the value appears as 0x55 in a Bytes constructor and as '\x55' in a std::string, and the two have to agree by hand. BytesOf takes a string_view of the temporary string, which lives until the end of the full expression, so nothing dangles.

For the case {"19200,N,8,1", 960}, a character is ten bits, so WireTime gives 500 ms. The present lines take the clock reading, write 960 bytes, close, and compare the elapsed time with 500 ms and 5 s. With the new lines, OpenWriteAndClose("19200,N,8,1", 960) makes the same calls in the same order and returns the same interval, so both bounds mean what they did. For "50,N,8,1" and 100 bytes the wire time is 20 s, and the returned duration is still required to be under 5 s, with GetPortOpen() checked afterwards.

Two small differences in the timed interval are worth checking. Building the payload now goes through a std::string before it becomes a vector, and that happens after the clock starts. It can only lengthen the measurement, by a negligible amount for at most 960 bytes, so the lower bound cannot be harmed and the 5 s limit is nowhere near affected. In the second test the second clock reading now happens inside CloseSince instead of inside the EXPECT_LT expression, which makes no difference to what is measured.

In the third test the reader thread must still be started before the close, because it is what eventually makes room. It stays in the test body, between the helper and CloseSince, with its 400 ms pause. The old comment there puts the 100 bytes at 52 ms, which is right for 19200 baud, but the test sets no settings and LineSettings defaults to 9600, where they probably take about 104 ms. Since I am rewriting that line anyway, I state only the relation that matters: their wire time is well below 400 ms at either rate.

No new test is needed, because the existing ones are what pins this down. They should keep the lower bounds of WireTime and 400 ms, the upper bounds of 5 s and 10 s, and the exact comparison of the bytes behind the filler. The fourth test should also keep its 50 ms and 100 ms turns of the event loop around the reads, since the helper ends with the write and runs no events itself.

@@ -17,7 +17,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using ControlClose = ControlFixture;
+// What the control sends in these tests: count bytes of 0x55.
+std::string Payload(std::size_t count) { return std::string(count, '\x55'); }
+
+struct ControlClose : ControlFixture {
+    void Send(std::size_t count) { control.SetOutput(BytesOf(Payload(count))); }
+
+    // Closes the port; answers the time from start until the close returned.
+    Clock::duration CloseSince(Clock::time_point start)
+    {
+        control.SetPortOpen(false);
+        return Clock::now() - start;
+    }
+
+    // Opens the port with these settings, writes count bytes and closes it;
+    // answers how long the write and the close took together. The wire time
+    // counts from the write, so the clock has to start before it.
+    Clock::duration OpenWriteAndClose(const char* settings, std::size_t count)
+    {
+        control.SetSettings(settings);
+        control.SetPortOpen(true);
+        const Clock::time_point start = Clock::now();
+        Send(count);
+        return CloseSince(start);
+    }
+
+    // Opens the port, fills the pseudo-terminal through otherWriter and has
+    // the control write count bytes behind that; answers how many bytes lie
+    // before them.
+    std::size_t OpenAndWriteBehindFiller(const SlaveDescriptor& otherWriter, std::size_t count);
+};
 
 struct CloseCase {
     const char* settings;
@@ -32,12 +61,7 @@
     const CloseCase cases[] = {{"19200,N,8,1", 960}, {"9600,O,8,2", 400}};
     for (const CloseCase& close : cases) {
         SCOPED_TRACE(close.settings);
-        control.SetSettings(close.settings);
-        control.SetPortOpen(true);
-        const Clock::time_point written = Clock::now();
-        control.SetOutput(Bytes(close.bytes, 0x55));
-        control.SetPortOpen(false);
-        const Clock::duration took = Clock::now() - written;
+        const Clock::duration took = OpenWriteAndClose(close.settings, close.bytes);
 
         EXPECT_GE(took, WireTime(close.bytes, *ParseLineSettings(close.settings)));
         EXPECT_LT(took, 5s);
@@ -47,12 +71,7 @@
 
 TEST_F(ControlClose, GivesUpOnBytesThatWouldTakeLongerThanACloseMayWait)
 {
-    control.SetSettings("50,N,8,1");  // 100 bytes take 20 s
-    control.SetPortOpen(true);
-    const Clock::time_point written = Clock::now();
-    control.SetOutput(Bytes(100, 0x55));
-    control.SetPortOpen(false);
-    EXPECT_LT(Clock::now() - written, 5s);
+    EXPECT_LT(OpenWriteAndClose("50,N,8,1", 100), 5s);  // 100 bytes take 20 s
     EXPECT_FALSE(control.GetPortOpen());
 }
 
@@ -77,29 +96,34 @@
     return written;
 }
 
+std::size_t ControlClose::OpenAndWriteBehindFiller(const SlaveDescriptor& otherWriter, std::size_t count)
+{
+    control.SetPortOpen(true);
+    const std::size_t filler = FillToTheBrim(otherWriter.Fd());
+    Send(count);
+    return filler;
+}
+
 // Bytes the device has not taken yet hold the close, however short their
 // wire time: here another writer has filled the pseudo-terminal, and its
 // reader starts only after 400 ms.
 TEST_F(ControlClose, WaitsForBytesTheDeviceHasNotTakenYet)
 {
     const SlaveDescriptor otherWriter(peer);  // before the control claims the device
-    control.SetPortOpen(true);
-    const std::size_t filler = FillToTheBrim(otherWriter.Fd());
-    control.SetOutput(Bytes(100, 0x55));  // 52 ms on the wire
+    // The wire time of the 100 bytes is well below the reader's 400 ms.
+    const std::size_t filler = OpenAndWriteBehindFiller(otherWriter, 100);
     std::string drained;
     std::thread reader([&] {
         std::this_thread::sleep_for(400ms);
         drained = peer.ReadWithoutEvents(filler + 100, 10s);
     });
-    const Clock::time_point closing = Clock::now();
-    control.SetPortOpen(false);
-    const Clock::duration took = Clock::now() - closing;
+    const Clock::duration took = CloseSince(Clock::now());
     reader.join();
 
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 10s);  // a close that never gives up on the device would hang
     ASSERT_EQ(drained.size(), filler + 100);
-    EXPECT_EQ(drained.substr(filler), std::string(100, '\x55'));
+    EXPECT_EQ(drained.substr(filler), Payload(100));
 }
 
 // Qt tells a write the driver cannot take yet in the words of a device that
@@ -107,13 +131,11 @@
 TEST_F(ControlClose, AFullQueueBeforeTheDeviceIsNoLoss)
 {
     const SlaveDescriptor otherWriter(peer);
-    control.SetPortOpen(true);
-    const std::size_t filler = FillToTheBrim(otherWriter.Fd());
-    control.SetOutput(Bytes(100, 0x55));
+    const std::size_t filler = OpenAndWriteBehindFiller(otherWriter, 100);
     RunEventsFor(50ms);
     EXPECT_EQ(peer.ReadWithoutEvents(filler, 2s).size(), filler);
     RunEventsFor(100ms);
-    EXPECT_EQ(peer.ReadWithoutEvents(100, 2s), std::string(100, '\x55'));
+    EXPECT_EQ(peer.ReadWithoutEvents(100, 2s), Payload(100));
     EXPECT_TRUE(control.GetPortOpen());
     EXPECT_TRUE(events.empty()) << "a notification for a full queue";
 }
